The benchmark compares whole processes by elapsed time only. The CPU time that the library measures belongs to the benchmark process, which mostly sits waiting, so a leak tool that keeps several cores busy, or that spends its time in the kernel, looks cheaper than it is.

Show for each benchmark that runs to its end what the started process itself consumed: user CPU time, system CPU time and page faults, averaged per run. The probe that looks for an installed tool must stay out of these figures. Timings and the skipping of missing tools stay as they are.

The timed loop in Process calls run once per iteration, and run starts the program and then blocks in waitpid until it ends. The only thing that comes back is a bool, so the only cost the benchmark can show for the program is the time that passes around that call.

Google Benchmark does measure CPU time as well, but it measures the CPU time of the benchmark's own thread. That thread spawns a child and sleeps, so its CPU time says almost nothing about the child. A tool that does its work in extra threads or a helper process can finish quickly and still burn far more CPU than the plain program. A comparison of leak finders should show that difference.

The kernel already keeps these figures for every child and hands them over when the child is reaped. waitpid simply does not ask for them. wait4 takes the same pid, status pointer and options, and in addition fills a struct rusage. Replacing the one call with the other is therefore the smallest way to get the numbers, and the expression that decides what run returns can stay exactly as it is.

The obvious alternative is to call getrusage with RUSAGE_CHILDREN before and after the loop and subtract. That works only as long as nobody reaps another child in between, and it ties the result to a total for the whole process. The rusage from wait4 belongs to exactly one child, so there is nothing to subtract. It also covers the descendants that this child has waited for, which matters for a tool that is a wrapper script around the real program. A helper that the wrapper never waits for is not counted, and the comment on the new struct should say which descendants are included.

From the rusage I take user time, system time and page faults. The two CPU times are worth keeping apart, because a tool that intercepts allocations mostly pays in user time, while one that maps a lot of shadow memory probably pays in system time. Page faults are the sum of ru_minflt and ru_majflt, and they give a rough idea of how much memory the tool makes the process touch.

Peak resident size would be the more familiar memory figure, but I leave it out on purpose. On Linux, ru_maxrss of a spawned child can carry over the peak of the process that spawned it, because the child shares that memory until it calls exec. For a small program the value could then describe the benchmark instead of the program, and the baseline of the comparison would be wrong without any sign of it. CPU times and fault counts start at zero for a new child, so they do not have this problem.

The totals have to be kept per call of Process. The library may call the function several times with growing iteration counts before it settles on one, and a total at namespace scope would mix those calls. A local Usage that run adds to avoids this. Once the loop has finished, the totals become counters with kAvgIterations, so the library divides them by the number of iterations. The CPU figures are reported in milliseconds, with the unit in the counter name, because the raw seconds would be small fractions.

Take a case with two iterations, where the first child uses 3000 microseconds of user time and 200 page faults, and the second uses 5000 microseconds and 220 faults. Today both figures are lost when waitpid returns. With the change the user total is 0.008 seconds, which is multiplied by 1e3 and averaged to a child_user_ms of 4, and child_page_faults is 210.

installed also goes through run, since it starts a shell to look the tool up. It needs a Usage to pass, but that shell is no part of the benchmark. I give it a local one that is thrown away, so the probe cannot leak into the counters. When the tool is missing, Process still returns before the loop with the same message, and no counters are set. The same holds when run returns false in the middle of the loop: the function returns before the report, so no partial average appears next to the error.

The result of waitpid is not checked today, and I keep it that way for wait4. The rusage is zero-initialised, so a failed wait would add zeros and not garbage. The work added inside the timed region is a few additions after the child has ended, which is negligible next to starting a process. Whoever reads the benchmark's output will see three more fields per completed row. A script that picks fields by name should not mind, but anything that parses the console columns by position still has to be checked.

Exact values cannot be pinned down by a test, since they depend on the machine. What can be checked is that a completed row carries all three counters, that none of them is negative, and that a skipped row carries none. A program that spins for a known time should also show a child_user_ms close to that time, while the CPU time that the library reports stays small.

@@ -1,10 +1,15 @@
 // Whole processes side by side: the leak-finding program run plain, with qv's exit gate, and
 // under LeakSanitizer, heaptrack and memcheck. Each benchmark starts the process and waits for
 // it; the ratios compare medians of the same run. A tool that is not installed is skipped.
+// The CPU time the library reports is that of this process, which only waits, so the counters
+// child_user_ms, child_system_ms and child_page_faults give what the started process used,
+// averaged per run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,9 +21,30 @@
 
 namespace {
 
-// Runs argv with the extra environment entries, its output sent to /dev/null; false when it
-// could not be started.
-bool run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_environment) {
+double seconds(const timeval &time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// What the started processes used, summed over the runs. Each run counts the process itself and
+// the descendants it waited for. The peak resident size is left out: on Linux it can carry over
+// the peak of this process from before the exec.
+struct Usage {
+    double user_seconds = 0;
+    double system_seconds = 0;
+    double page_faults = 0;
+
+    void add(const rusage &spent) {
+        user_seconds += seconds(spent.ru_utime);
+        system_seconds += seconds(spent.ru_stime);
+        page_faults += static_cast<double>(spent.ru_minflt);
+        page_faults += static_cast<double>(spent.ru_majflt);
+    }
+};
+
+// Runs argv with the extra environment entries, its output sent to /dev/null, and adds what it
+// used to usage; false when it could not be started.
+bool run(const std::vector<std::string> &argv, const std::vector<std::string> &extra_environment,
+         Usage &usage) {
     std::vector<std::string> environment(extra_environment);
     for (char **entry = environ; *entry != nullptr; ++entry) {
         environment.emplace_back(*entry);
@@ -44,12 +70,23 @@
         return false;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage spent = {};
+    wait4(child, &status, 0, &spent);
+    usage.add(spent);
     return WIFEXITED(status) && WEXITSTATUS(status) != 127;
 }
 
 bool installed(const char *tool) {
-    return run({"sh", "-c", std::string("command -v ") + tool}, {});
+    Usage ignored;
+    return run({"sh", "-c", std::string("command -v ") + tool}, {}, ignored);
+}
+
+// Sets the counters of a finished benchmark; the library divides them by the iterations.
+void report(benchmark::State &state, const Usage &usage) {
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["child_user_ms"] = benchmark::Counter(usage.user_seconds * 1e3, per_run);
+    state.counters["child_system_ms"] = benchmark::Counter(usage.system_seconds * 1e3, per_run);
+    state.counters["child_page_faults"] = benchmark::Counter(usage.page_faults, per_run);
 }
 
 void Process(benchmark::State &state, std::vector<std::string> argv,
@@ -58,12 +95,14 @@
         state.SkipWithError((std::string(tool) + " is not installed").c_str());
         return;
     }
+    Usage usage;
     for (auto _ : state) {
-        if (!run(argv, environment)) {
+        if (!run(argv, environment, usage)) {
             state.SkipWithError("the program could not be run");
             return;
         }
     }
+    report(state, usage);
 }
 
 const std::string plain = LEAKY_PLAIN;
